Several FacetManager tests use a single coordinate type: dropped facets, object bounds and the memory report run only with float, while invalid indices, compaction and distance queries run only with double. A fault in the other instantiation would go unnoticed there. Please run these tests for both types under the existing FacetManagerTyped suite, where test filters will then find them. Also cover the places where precision matters: merging of coordinates that differ by less than float can represent, bounds of non-exact values, lookup after compaction, and distances measured from the stored vertex.

FacetManager is a template that the program instantiates explicitly for float and for double, but six of its tests are plain TEST cases that fix one type. DegenerateFacetIsDroppedWithMessage, ObjectQueriesAndBounds and MemoryLines create FacetManager<float>. InvalidIndicesLeaveStoreUnchanged, CompactRenumbersInOrderOfFirstUse and NearQueriesAndExtraction create FacetManager<double>. The file comment admits this by saying that both types are used only "where the typed suite is used".

The split does not follow from the behaviour under test. Nothing about compaction is specific to double, and nothing about dropping a degenerate facet is specific to float. A mistake that shows up only in the untested instantiation, such as a cast to the wrong manager type in ExtractNear, would therefore pass these tests.

The typed suite FacetManagerTyped already exists and lists exactly float and double, so I move the six tests into it. The alternative is to copy each test for the second type, but the copies would have to be kept in step by hand. A shared helper template called from two plain tests would also work, yet it would only rebuild what TYPED_TEST already provides.

The move changes the names under which these tests run. They leave the FacetManager suite and join FacetManagerTyped, once per type. Anyone who filters on the old suite name has to adjust the filter, which is why the request mentions it. The part of each name after the suite stays the same.

Most of the fixed coordinates in these tests are small integers, which float and double both represent exactly. The distance code converts vertices to TCoord<double> before it computes anything, so integer vertices lead to the same arithmetic in both instantiations. The existing near and not-near expectations should therefore hold for float without new tolerances.

That same exactness means that repeating the tests alone says little about precision. With integers, a float manager and a double manager give the same answers except for sizes. I want a few cases in which the coordinate type decides the result, because those are the ones that would expose a value passing through the wrong type.

The first such case is merging. I take the double coordinates (1, 2, 3) and (1 + 1e-12, 2, 3) and convert each to TCoord<T> before adding it. The spacing of float just above 1 is about 1.2e-7, so both become the same float vertex and the second AddVertex returns 0. The spacing of double there is about 2.2e-16, so the two stay distinct and the second call returns 1. The vertex count is accordingly 1 or 2. I also assert that the two double inputs differ, so that the float result cannot come from equal inputs.

The second case is bounds. I build one facet from vertices that hold 0.1, 0.7 and minus one third in T, none of which is exact in binary. The box must have Min equal to (0, 0, z) and Max equal to (x, y, 0), compared exactly. A bounds routine that took a double through float on the way would fail for double. I ask for the same box from GetFacetBounds, since with a single facet the object and the facet occupy the same space. TBoundingBox::Add only copies components, so exact equality is the right expectation, provided GetFacetBounds is built on it, as it probably is.

The third case belongs to compaction. Today the test ends by adding x = 3 again and expecting index 1. I follow it with std::nextafter(T(3), T(4)), the smallest T above 3, and expect index 4, because four vertices remain after Compact and the repeated 3 adds none. This shows that the lookup after renumbering still separates neighbouring values in each type. std::nextafter has to be called with T arguments, because the double step above 3 would vanish when rounded to float.

The fourth case is distance. The query point is given in double, while the vertex is stored in T. The float value of 0.1 is about 1.49e-9 larger than the double value 0.1. I place a corner at x = T(0.1) with the triangle extending towards larger x, and query the point (0.1, 0, 0). With a radius of 1e-8 both managers must report the facet as near. With a radius of 1e-9 the double manager still does, because the point is the corner itself, whereas the float manager must not.

That float answer deserves a closer check against FacetNear. The squared corner distance is about 2.2e-18, above the squared radius of 1e-18, so the corner test fails. The point lies in the facet's plane, but its coordinate along the first edge is slightly negative, so the interior test fails too. The projections onto the two edges at this corner do not fall strictly inside those edges, and the third edge is more than half a unit away. The function therefore returns false. I avoid a radius of zero, which would add a question of its own without making the test stronger.

I also extract around that point with the larger radius and compare the first vertex of the result with the stored corner. The existing extraction test casts to FacetManager<double>, which has to become FacetManager<T>, because IntersectionManager documents the result as a manager of the same kind. Comparing a non-exact value then checks that the copied coordinate keeps its full value as well as its type.

MemoryLines needs a different expectation per type. For float, 100 vertices of 12 bytes make 1200 bytes, shown as 1.17188kB, as today. For double, a TCoord holds three 8-byte values, so the line should read 24B * 100 = 2.34375kB, since 2400 / 1024 is exactly 2.34375. I write both as literal text instead of computing them in the test, so that the test does not repeat the arithmetic of the printing code. The Hit and Facet lines stay at 16B for both types, which the static_asserts on those structures confirm.

Finally, the file comment has to stop saying that only some of the tests use both types. It should state that the FacetManager tests run for float and double, and mention the results that differ by type. Coordinate printing is about TCoord and not about the manager, so the comment names it separately. No existing expectation is removed or weakened: the float memory text and the other checks stay, and the second type comes on top of them.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for FacetManager, run for both float and double where the typed suite is used. They
- * check how repeated coordinates merge into one vertex index and how facets with repeated or
- * out-of-range indices are handled. They also cover per-object facet and bounds queries,
- * compaction, distance queries, extraction, the memory report text and coordinate printing. A
- * randomized run compares vertex merging against a std::map, with Prepare called halfway through.
+ * Unit tests for FacetManager, each run for both float and double coordinates. They check how
+ * repeated coordinates merge into one vertex index and how facets with repeated or out-of-range
+ * indices are handled. They also cover per-object facet and bounds queries, compaction, distance
+ * queries, extraction and the memory report text, including results that must differ between the
+ * two coordinate types. A randomized run compares vertex merging against a std::map, with Prepare
+ * called halfway through. One separate test covers coordinate printing.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,24 @@
     EXPECT_EQ(m.GetVertices().size(), 4u);
 }
 
-TEST(FacetManager, DegenerateFacetIsDroppedWithMessage) {
+TYPED_TEST(FacetManagerTyped, MergesAfterRoundingToTheCoordinateType) {
+    using T = TypeParam;
+    const bool isDouble = sizeof(T) == sizeof(double);
+    FacetManager<T> m;
+    // Just above 1 the spacing of float is about 1.2e-7 and that of double about 2.2e-16. A
+    // difference of 1e-12 is therefore lost in float but kept in double.
+    const TCoord<double> a(1, 2, 3);
+    const TCoord<double> b(1 + 1e-12, 2, 3);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(m.AddVertex(TCoord<T>(a)), 0u);
+    EXPECT_EQ(m.AddVertex(TCoord<T>(b)), isDouble ? 1u : 0u);
+    EXPECT_EQ(m.GetVertices().size(), isDouble ? 2u : 1u);
+}
+
+TYPED_TEST(FacetManagerTyped, DegenerateFacetIsDroppedWithMessage) {
+    using T = TypeParam;
     Collector c;
-    FacetManager<float> m(c.Sink());
+    FacetManager<T> m(c.Sink());
     const auto a = m.AddVertex({0, 0, 0});
     const auto b = m.AddVertex({1, 0, 0});
     // The first argument is the object id, and a appears twice, so the facet is degenerate.
@@ -65,8 +81,9 @@
     EXPECT_EQ(c.text, "Facet with at least two identical vertices removed!\n");
 }
 
-TEST(FacetManager, InvalidIndicesLeaveStoreUnchanged) {
-    FacetManager<double> m;
+TYPED_TEST(FacetManagerTyped, InvalidIndicesLeaveStoreUnchanged) {
+    using T = TypeParam;
+    FacetManager<T> m;
     m.AddVertex({0, 0, 0});
     m.AddVertex({1, 0, 0});
     // Only indices 0 and 1 exist. The call must fail with this message, and IsEmpty must still
@@ -75,8 +92,9 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
-TEST(FacetManager, ObjectQueriesAndBounds) {
-    FacetManager<float> m;
+TYPED_TEST(FacetManagerTyped, ObjectQueriesAndBounds) {
+    using T = TypeParam;
+    FacetManager<T> m;
     const auto a = m.AddVertex({0, 0, 0}), b = m.AddVertex({1, 0, 0}), c = m.AddVertex({0, 2, 0}),
                d = m.AddVertex({0, 0, -3});
     m.AddFacet(1, a, b, c);
@@ -101,9 +119,27 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
-TEST(FacetManager, CompactRenumbersInOrderOfFirstUse) {
-    FacetManager<double> m;
-    for (int i = 0; i < 6; ++i) m.AddVertex({double(i), 0, 0});
+TYPED_TEST(FacetManagerTyped, BoundsHoldTheStoredCoordinates) {
+    using T = TypeParam;
+    FacetManager<T> m;
+    // None of these values is exact in binary, so float and double hold different numbers. The
+    // bounds must return exactly the number stored in T.
+    const T x = T(0.1), y = T(0.7), z = T(-1) / T(3);
+    const auto a = m.AddVertex({x, 0, 0}), b = m.AddVertex({0, y, 0}), c = m.AddVertex({0, 0, z});
+    m.AddFacet(7, a, b, c);
+    const auto box = m.GetObjectBounds(7);
+    EXPECT_EQ(box.Min, TCoord<T>(0, 0, z));
+    EXPECT_EQ(box.Max, TCoord<T>(x, y, 0));
+    // Object 7 consists of this one facet, so the facet has the same box.
+    const auto facetBox = m.GetFacetBounds(m.GetFacets()[0]);
+    EXPECT_EQ(facetBox.Min, box.Min);
+    EXPECT_EQ(facetBox.Max, box.Max);
+}
+
+TYPED_TEST(FacetManagerTyped, CompactRenumbersInOrderOfFirstUse) {
+    using T = TypeParam;
+    FacetManager<T> m;
+    for (int i = 0; i < 6; ++i) m.AddVertex({T(i), 0, 0});
     // Vertices 0 and 2 are never used. Numbering by first use over the facets (5, 3, 1, then 4)
     // gives 0, 1, 2, 3, so the second facet (1, 4, 5) becomes (2, 3, 0).
     m.AddFacet(1, 5, 3, 1);
@@ -118,10 +154,14 @@
     // The coordinate x = 3 is found again under its new index 1, so merging lookups follow the
     // renumbering.
     EXPECT_EQ(m.AddVertex({3, 0, 0}), 1u);
-}
-
-TEST(FacetManager, NearQueriesAndExtraction) {
-    FacetManager<double> m;
+    // The next representable T above 3 is a different vertex and gets the index after the four
+    // that are left.
+    EXPECT_EQ(m.AddVertex({std::nextafter(T(3), T(4)), 0, 0}), 4u);
+}
+
+TYPED_TEST(FacetManagerTyped, NearQueriesAndExtraction) {
+    using T = TypeParam;
+    FacetManager<T> m;
     const auto a = m.AddVertex({0, 0, 0}), b = m.AddVertex({1, 0, 0}), c = m.AddVertex({0, 1, 0});
     const auto d = m.AddVertex({10, 0, 0}), e = m.AddVertex({11, 0, 0}), f = m.AddVertex({10, 1, 0});
     m.AddFacet(1, a, b, c);
@@ -141,7 +181,8 @@
     // The point is inside the second triangle's outline and 0.1 above it. Only that facet is
     // extracted, along with just its three vertices, with d first.
     auto near = m.ExtractNear({10.5, 0.2, 0.1}, 0.5);
-    auto* store = dynamic_cast<FacetManager<double>*>(near.get());
+    // The extracted manager has the same coordinate type as its source.
+    auto* store = dynamic_cast<FacetManager<T>*>(near.get());
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->GetFacets().size(), 1u);
     EXPECT_EQ(store->GetFacets()[0].ObjectID, 2u);
@@ -149,14 +190,38 @@
     EXPECT_EQ(store->GetVertices()[0].x, 10.0);
 }
 
-TEST(FacetManager, MemoryLines) {
-    FacetManager<float> m;
-    for (int i = 0; i < 100; ++i) m.AddVertex({float(i), 0, 0});
+TYPED_TEST(FacetManagerTyped, NearQueriesMeasureFromTheStoredCoordinates) {
+    using T = TypeParam;
+    const bool isDouble = sizeof(T) == sizeof(double);
+    FacetManager<T> m;
+    // The float value of 0.1 is about 1.49e-9 larger than the double value. The triangle extends
+    // from its corner a towards larger x, so with float the query point lies just outside it.
+    // With double the query point is the corner itself.
+    const auto a = m.AddVertex({T(0.1), 0, 0}), b = m.AddVertex({1, 0, 0}),
+               c = m.AddVertex({T(0.1), 1, 0});
+    m.AddFacet(1, a, b, c);
+    EXPECT_TRUE(m.IsNear({0.1, 0, 0}, 1e-8));
+    EXPECT_EQ(m.IsNear({0.1, 0, 0}, 1e-9), isDouble);
+    // Extraction copies the stored corner without changing its value.
+    auto near = m.ExtractNear({0.1, 0, 0}, 1e-8);
+    auto* store = dynamic_cast<FacetManager<T>*>(near.get());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->GetVertices().size(), 3u);
+    EXPECT_EQ(store->GetVertices()[0], TCoord<T>(T(0.1), 0, 0));
+}
+
+TYPED_TEST(FacetManagerTyped, MemoryLines) {
+    using T = TypeParam;
+    FacetManager<T> m;
+    for (int i = 0; i < 100; ++i) m.AddVertex({T(i), 0, 0});
     m.AddFacet(1, 0, 1, 2);
     std::ostringstream os;
     m.PrintMemoryUsage(os);
-    // 100 float vertices at 12 bytes each make 1200 B, shown as 1200 / 1024 = 1.17188 kB.
-    EXPECT_EQ(os.str(), "Hit:    16B\nVertex: 12B * 100 = 1.17188kB\nFacet:  16B\n");
+    // 100 float vertices at 12 bytes each make 1200 B, shown as 1200 / 1024 = 1.17188 kB. With
+    // double they take 24 bytes each, and 2400 / 1024 = 2.34375 kB.
+    const std::string vertices =
+        sizeof(T) == sizeof(double) ? "24B * 100 = 2.34375kB" : "12B * 100 = 1.17188kB";
+    EXPECT_EQ(os.str(), "Hit:    16B\nVertex: " + vertices + "\nFacet:  16B\n");
 }
 
 TEST(Coord, TextFormShowsSignsAndRestoresFlags) {
